The test that compares a run under the full look at each instruction with a run under the short one only turns the full look on through `requireEveryInstruction`. A debugger's poll and an instruction observer also force the full look, and both are meant to leave the run unchanged, yet no run here has either attached. Make the comparison cover them too, with the fast-forward and without, and make sure the poll and the observer are really called. Also check that switching a poll off does not end the full look while an observer still needs it.

`runPoll` takes a bool, and when it is true it calls `requireEveryInstruction(true)` before running `poll.elf`. This raises a count inside `Cpu` that sends every instruction through the full look, but nothing is then done with that look. The comparison test therefore shows that the longer path is neutral when it has no work to do. It does not show that the path is neutral when it calls somebody, which is why the path exists.

Two of the clients come with an explicit promise in `cpu.hpp`. The comment on `onPoll` says that it changes nothing else, so the run is the same with it, and the comment on `observeInstructions` says that the run is the same with observers. The comparison test is the natural place to hold both promises, because it already compares the result, the clock, the device's reads, `r0` and `r4`. The only thing missing is a way to say who asks for the full look.

I replace the bool with a small enum, `Look`, whose values are `Short`, `Client`, `Poll` and `Observer`. A second and a third bool would allow combinations that the test does not want, and calls such as `runPoll(false, true, false, true)` would be hard to read. Separate helpers for the poll and the observer would repeat the board setup and the check on `needsEveryInstruction()`. With the enum, that check becomes a comparison with `look != Look::Short`, so it still runs before each run and still expects false only for the short way.

A comparison of equal runs can pass for the wrong reason: if the callback were never called, the runs would agree trivially. So the poll and the observer both increment a local counter, `looks`, and after the run I check that it is above zero exactly for those two values. I give the poll a period of 1, because the fast-forward may leave few executed instructions, and a period such as 4096 might never elapse. A period of 1 is also the most demanding case for the promise. I declare `looks` before the board, so that it outlives the callbacks that refer to it.

Two calls show the difference. Today `runPoll(true, true)` asks through `requireEveryInstruction`, and no callback exists. With the new parameter, `runPoll(Look::Observer, true)` attaches the observer, expects `needsEveryInstruction()` to be true, and expects `looks > 0` to be true after the run. `runPoll(Look::Short, true)` leaves `looks` at 0, and both sides of that last check are false. Suppose a poll callback were wrongly treated as a change that a polling loop depends on. The fast-forward would then probably skip fewer rounds and `reads` would grow. The present test could not notice this, whereas the new one compares `fullWay.reads` with `shortWay.reads` while the poll is active.

In the test, one short run per fast-forward setting serves as the reference for all three full ways. The assertion that this run ends in `ParkedThread` moves ahead of the inner loop, because there is no point in comparing against a reference that stopped for another reason. Each full way gets its own `SCOPED_TRACE`, so a failure says who was looking as well as whether the fast-forward was on. I pair each enum value with its label in the loop itself, which needs `<utility>`.

I leave `onExecute` callbacks and data watches out of the run comparison. `TimeKeeper` names a callback that ran as something a polling loop could depend on, so such a callback may legitimately change how many reads the fast-forward saves. For a data watch, the header does not make the same promise about the whole run. Demanding equal reads from either would test an assumption of mine.

The needs test has a related gap. Its observer case checks only an observer on its own, and its poll case checks only that a poll on its own brings the need and that `onPoll(0, {})` ends it. Nothing checks the two together, so a poll that cleared the full look for everybody would pass. I extend the observer case: once the observer alone is shown to need the full look, a poll is set and switched off, and `needsEveryInstruction()` must still be true. This follows directly from its definition, which combines the separate needs with an or.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace board;
 
 namespace {
 
-// The polling image, with the full look asked for or not.
-FakeRun runPoll(bool everyInstruction, bool fastForward) {
+// Who asks for the full look during a run: nobody, a client that only asks, a
+// debugger's poll or an observer.
+enum class Look { Short, Client, Poll, Observer };
+
+// The polling image, with the full look asked for by `look`. The poll and the
+// observer must have been called, or the run would say nothing about them.
+FakeRun runPoll(Look look, bool fastForward) {
+    uint64_t looks = 0;
     FakeBoard b(testimage::load("poll.elf"), fastForward);
-    if (everyInstruction) b.cpu.requireEveryInstruction(true);
-    EXPECT_EQ(b.cpu.needsEveryInstruction(), everyInstruction);
-    return b.run();
+    if (look == Look::Client) b.cpu.requireEveryInstruction(true);
+    if (look == Look::Poll) b.cpu.onPoll(1, [&looks] { ++looks; });
+    if (look == Look::Observer)
+        b.cpu.observeInstructions([&looks](uint32_t, unsigned, uint64_t) { ++looks; });
+    EXPECT_EQ(b.cpu.needsEveryInstruction(), look != Look::Short);
+    FakeRun run = b.run();
+    EXPECT_EQ(looks > 0, look == Look::Poll || look == Look::Observer);
+    return run;
 }
 
 struct Fixture {
@@ -56,6 +69,10 @@
         Fixture f;
         f.cpu.observeInstructions([](uint32_t, unsigned, uint64_t) {});
         EXPECT_TRUE(f.cpu.needsEveryInstruction());
+        // a poll that comes and goes leaves the observer's need
+        f.cpu.onPoll(4096, [] {});
+        f.cpu.onPoll(0, {});
+        EXPECT_TRUE(f.cpu.needsEveryInstruction());
     }
     {
         // a watchpoint's undo keeps what each instruction overwrote
@@ -67,17 +84,22 @@
     }
 }
 
-// Cycles, times, reads and registers agree, with the fast-forward and without.
+// Cycles, times, reads and registers agree, with the fast-forward and without,
+// whether a client, a poll or an observer asks for the full look.
 TEST(EveryInstruction, TheFullLookGivesTheSameRunAsTheShortOne) {
     for (bool fastForward : {true, false}) {
         SCOPED_TRACE(fastForward ? "fast-forward" : "plain");
-        FakeRun shortWay = runPoll(false, fastForward);
-        FakeRun fullWay = runPoll(true, fastForward);
+        FakeRun shortWay = runPoll(Look::Short, fastForward);
         ASSERT_EQ(shortWay.result.stop, RunResult::Stop::ParkedThread);
-        EXPECT_TRUE(sameResult(fullWay.result, shortWay.result));
-        EXPECT_EQ(fullWay.now, shortWay.now);
-        EXPECT_EQ(fullWay.reads, shortWay.reads);
-        EXPECT_EQ(fullWay.r0, shortWay.r0);
-        EXPECT_EQ(fullWay.r4, shortWay.r4);
+        for (auto [look, who] : {std::pair{Look::Client, "client"}, std::pair{Look::Poll, "poll"},
+                                 std::pair{Look::Observer, "observer"}}) {
+            SCOPED_TRACE(who);
+            FakeRun fullWay = runPoll(look, fastForward);
+            EXPECT_TRUE(sameResult(fullWay.result, shortWay.result));
+            EXPECT_EQ(fullWay.now, shortWay.now);
+            EXPECT_EQ(fullWay.reads, shortWay.reads);
+            EXPECT_EQ(fullWay.r0, shortWay.r0);
+            EXPECT_EQ(fullWay.r4, shortWay.r4);
+        }
     }
 }
